Predict4x4 computes the directional 4x4 modes from two separate edge arrays plus a corner value. Modes 4, 5 and 6 therefore need their own formulas wherever a filter crosses the corner, and modes 3 and 8 need them where it runs past the last edge sample. The same two filters are written out again and again with different index arithmetic, so an index slip is hard to spot in review. Rewrite modes 3 to 8 so that the geometry of each is plain to read and each filter is stated once. Predicted samples must stay identical for every mode.

Predict4x4 fills sixteen predicted samples from an Edge4x4, which keeps the left column in L, the row above in T and the corner in Q. For modes 3 to 8 every sample is one of two things: a rounded mean of two neighbouring edge samples, or a [1, 2, 1] filter over three of them. The present code never says so, because the edge is split over three fields and each formula has to choose which field it is reading.

The lambdas E and F are a first step towards hiding the split. E walks the row above and gives Q for any negative index, and F does the same down the left column. Each one only joins the corner to one side, though. A filter centred on the corner needs L[0], Q and T[0] together, which neither lambda can express, so modes 4, 5 and 6 each carry a separate branch for it. Mode 4 writes it as T[0] + 2 * Q + L[0], and modes 5 and 6 write it as L[0] + 2 * Q + T[0].

The far ends cause the same trouble in another form. Mode 3 has a conditional for x == 3 && y == 3, because the ordinary formula would read T[8] there, and it uses T[6] + 3 * T[7] instead. Mode 8 has one branch for z > 5 that returns L[3] and another for z == 5 that uses L[2] + 3 * L[3]. None of these is really a different rule. Each is the ordinary filter applied to an edge whose last sample is repeated.

So the cause is the representation, and I want to change that rather than polish the branches. If the edge is laid out as one line, with the left column running upwards into the corner and the row above running on to the right, then crossing the corner is just a step from one index to the next. If both ends are padded with their last sample, running off the end needs no special case either.

I put this in a small class, EdgeLine4x4, in an anonymous namespace. Position 0 is Q, positions 1 to 8 are T[0] to T[7], and positions -1 to -4 are L[0] to L[3]. Avg2(i) is the rounded mean of positions i and i + 1, and Avg3(i) is the [1, 2, 1] filter centred on position i. With these two, each mode's formula only has to say where on the line a sample looks.

The padding has to cover exactly what the modes reach. Mode 3 centres its filter at x + y + 2, at most 8, so it reads position 9, and one copy of T[7] is enough. Mode 8 centres at -2 - y - (x >> 1), at least -6, so it reads position -7, and three copies of L[3] are needed at -5, -6 and -7. That makes seventeen entries, with the corner at index 7. The other modes stay inside that range.

Mode 4 shrinks most. Above the diagonal the centre is E(x - y - 1), which is position x - y. Below it the centre is F(y - x - 1), which is also position x - y, and on the diagonal the centre is the corner, position 0. All three branches are therefore line.Avg3(x - y).

Modes 5 and 6 keep one real distinction. In mode 5 I take i = x - (y >> 1). When i is not negative, even rows take Avg2(i) and odd rows take Avg3(i), and the old z == -1 branch falls into the odd case with i equal to 0. Only x = 0 with y = 2 or 3 gives a negative i, and those two samples are filtered down the left column as Avg3(1 - y). Mode 6 is the mirror image, with x and y exchanged and the line read towards the left column. Its two exceptions are y = 0 with x = 2 or 3.

As a check, take L as 10, 20, 30, 40, Q as 50 and T starting at 60. In mode 5 at x = 1, y = 3, the present code finds z equal to -1 and computes (10 + 100 + 60 + 2) >> 2, which is 43. The new code finds i equal to 0 on an odd row and filters positions -1, 0 and 1, which are the same three samples, so it also gives 43. At x = 0, y = 3 the present code computes (30 + 40 + 10 + 2) >> 2, which is 20, and Avg3(-2) reads 30, 20 and 10 and gives 20 too.

The ends behave the same way with those values. In mode 8 at x = 1, y = 2, z is 5 and the present code gives (30 + 120 + 2) >> 2, which is 38. The new code centres on position -4 and reads 30, 40 and the first padded 40, again 38. At x = 3, y = 3 the present code returns L[3], which is 40, and Avg3(-6) runs over three copies of 40 and returns 40. Both filters return their input exactly when all their samples are equal, so the z > 5 branch can go without any rounding difference.

I considered keeping E and F and adding a third lambda for the corner, but that would leave two index directions and the end conditions in place. I also considered writing each mode out as a table of positions. That would be short, but the tables would be opaque numbers, while expressions such as x - y still show the direction of the mode. A line object with two named filters is the smallest thing that removes the branches and keeps the geometry readable.

The line holds int rather than bytes. Edge4x4 declares Q as int, and the present formulas use it at full width, so storing it in a byte would add a narrowing that does not exist today. The cost is seventeen stores per block, which is small next to the filtering of sixteen samples. The line is built for every mode, including those that still take T and L directly, because this keeps the head of the function simple.

That last choice has one consequence to check. Building the line reads all of L, T and Q, whereas today a mode touches only Q and those entries of L and T that it uses. Predict4x4 is declared in an internal header, so another file of the intra code probably calls it with an edge it fills itself. I have to confirm that any such edge is filled completely; a partly filled one would not change a result, but it would mean reading an indeterminate value.

Nothing changes for callers. The signature stays as it is, an unknown mode still leaves v at its starting 128, and modes 3 to 8 produce the same bytes. The kernel tests already run both IntraPred4x4 and IntraPred4x4ByMode, so the existing cases should continue to hold. What a test should pin down is every sample of modes 3 to 8 on an edge of distinct values, above all the samples around the corner in modes 4, 5 and 6, the last sample of mode 3, and the lower right of mode 8, since those are the places where separate branches turn into plain indexing.

@@ -24,12 +24,37 @@
   e->top = top;
 }
 
-// pred[4y + x] of the mode from the edge.
+namespace {
+
+// The edge of a 4x4 block as one line of samples around the corner: position
+// 0 is Q, 1..8 the row above from left to right, -1..-4 the left column from
+// top to bottom. The last sample of each end is repeated as far as the modes
+// read past it: position 9 is T[7], positions -5..-7 are L[3].
+class EdgeLine4x4 {
+ public:
+  explicit EdgeLine4x4(const Edge4x4 &e) {
+    for (int i = 0; i < 7; ++i) line_[kCorner - 1 - i] = e.L[i < 4 ? i : 3];
+    line_[kCorner] = e.Q;
+    for (int i = 0; i < 9; ++i) line_[kCorner + 1 + i] = e.T[i < 8 ? i : 7];
+  }
+  // The rounded mean of positions i and i + 1.
+  int Avg2(int i) const { return (At(i) + At(i + 1) + 1) >> 1; }
+  // The rounded [1, 2, 1] filter centred on position i.
+  int Avg3(int i) const { return (At(i - 1) + 2 * At(i) + At(i + 1) + 2) >> 2; }
+
+ private:
+  static constexpr int kCorner = 7;
+  int At(int i) const { return line_[kCorner + i]; }
+  int line_[17];
+};
+
+}  // namespace
+
+// pred[4y + x] of the mode from the edge. The directional modes 3..8 filter
+// the edge as one line (EdgeLine4x4).
 void Predict4x4(const Edge4x4 &e, uint32_t mode, uint8_t pred[16]) {
   const uint8_t *T = e.T, *L = e.L;
-  const int Q = e.Q;
-  auto E = [&](int i) -> int { return i < 0 ? Q : T[i]; };
-  auto F = [&](int i) -> int { return i < 0 ? Q : L[i]; };
+  const EdgeLine4x4 line(e);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       int v = 128;
@@ -45,56 +70,33 @@
             v = (T[0] + T[1] + T[2] + T[3] + 2) >> 2;
           break;
         case 3:
-          v = (x == 3 && y == 3) ? (T[6] + 3 * T[7] + 2) >> 2 : (T[x + y] + 2 * T[x + y + 1] + T[x + y + 2] + 2) >> 2;
+          v = line.Avg3(x + y + 2);
           break;
         case 4:
-          if (x > y)
-            v = (E(x - y - 2) + 2 * E(x - y - 1) + E(x - y) + 2) >> 2;
-          else if (x < y)
-            v = (F(y - x - 2) + 2 * F(y - x - 1) + F(y - x) + 2) >> 2;
-          else
-            v = (T[0] + 2 * Q + L[0] + 2) >> 2;
+          v = line.Avg3(x - y);
           break;
         case 5: {
-          const int z = 2 * x - y;
-          if (z >= 0 && (z & 1) == 0)
-            v = (E(x - (y >> 1) - 1) + E(x - (y >> 1)) + 1) >> 1;
-          else if (z >= 0)
-            v = (E(x - (y >> 1) - 2) + 2 * E(x - (y >> 1) - 1) + E(x - (y >> 1)) + 2) >> 2;
-          else if (z == -1)
-            v = (L[0] + 2 * Q + T[0] + 2) >> 2;
+          const int i = x - (y >> 1);
+          if (i < 0)
+            v = line.Avg3(1 - y);
           else
-            v = (F(y - 1) + 2 * F(y - 2) + F(y - 3) + 2) >> 2;
+            v = (y & 1) == 0 ? line.Avg2(i) : line.Avg3(i);
           break;
         }
         case 6: {
-          const int z = 2 * y - x;
-          if (z >= 0 && (z & 1) == 0)
-            v = (F(y - (x >> 1) - 1) + F(y - (x >> 1)) + 1) >> 1;
-          else if (z >= 0)
-            v = (F(y - (x >> 1) - 2) + 2 * F(y - (x >> 1) - 1) + F(y - (x >> 1)) + 2) >> 2;
-          else if (z == -1)
-            v = (L[0] + 2 * Q + T[0] + 2) >> 2;
+          const int i = y - (x >> 1);
+          if (i < 0)
+            v = line.Avg3(x - 1);
           else
-            v = (E(x - 1) + 2 * E(x - 2) + E(x - 3) + 2) >> 2;
+            v = (x & 1) == 0 ? line.Avg2(-i - 1) : line.Avg3(-i);
           break;
         }
         case 7:
-          if ((y & 1) == 0)
-            v = (T[x + (y >> 1)] + T[x + (y >> 1) + 1] + 1) >> 1;
-          else
-            v = (T[x + (y >> 1)] + 2 * T[x + (y >> 1) + 1] + T[x + (y >> 1) + 2] + 2) >> 2;
+          v = (y & 1) == 0 ? line.Avg2(x + (y >> 1) + 1) : line.Avg3(x + (y >> 1) + 2);
           break;
         case 8: {
-          const int z = x + 2 * y;
-          if (z > 5)
-            v = L[3];
-          else if (z == 5)
-            v = (L[2] + 3 * L[3] + 2) >> 2;
-          else if ((z & 1) == 0)
-            v = (L[y + (x >> 1)] + L[y + (x >> 1) + 1] + 1) >> 1;
-          else
-            v = (L[y + (x >> 1)] + 2 * L[y + (x >> 1) + 1] + L[y + (x >> 1) + 2] + 2) >> 2;
+          const int i = -2 - y - (x >> 1);
+          v = (x & 1) == 0 ? line.Avg2(i) : line.Avg3(i);
           break;
         }
         default: break;
